While the single window is on, a board larger than the room between the panes is centred and simply cut off at both ends, so its edge squares cannot be reached without moving panes or enlarging the window. Let the user scroll to any part of such a board. It should start centred, and after scrolling the same part should stay in view when the room or the board changes size. A direction that needs no scrolling shows no scroll bar and keeps the board centred. The room size that is reported must stay the full one.

BoardRoom is the central widget while docking is on, and its only placement rule is Centre(). That function moves the board to half the difference between the room's size and the board's size, in each direction. The rule works well while the board is the smaller of the two. When the board is larger, the offset turns negative, and the existing comment says so itself: a 600-pixel board in a 500-pixel room sits at x = -50.

A child widget is clipped to its parent, so at x = -50 the first 50 and the last 50 pixels of that board are outside the room. Nothing in BoardRoom lets the user bring them back. On a board game this hides the edge files or ranks, which are squares one has to click. The only remedies are to shrink a pane or to enlarge the window.

The code that picks the board's size reads BoardRoomSize(), so in most cases the board probably ends up fitting. A board still has some smallest useful size, though, and BoardRoom sets no minimum of its own, so wide panes can squeeze the room below that size. The comment in the current lines shows that this case is expected, so it deserves a usable answer.

I want ordinary scroll bars, one for each direction, shown only when that direction needs one. Panning by dragging would compete with the board's own mouse handling, and panning by wheel would take an event that the board or the window may already use. Scroll bars are visible, so the user can find them, and they leave the events that land on the board alone. By Qt's default they also take no keyboard focus, so clicking one does not move the focus away from the board.

The obvious alternative is to turn BoardRoom into a QScrollArea. I decide against it because a scroll area puts its widget inside a viewport, starts at the top left corner instead of the centre, and does not keep the same part in the middle across resizes. I would have to work around most of what it does. Two QScrollBar children and a little arithmetic stay within the class and keep the board a direct child of the room, which the constructor's comment relies on.

Deciding which bars are needed takes some care, because each bar takes room from the other direction. I first check whether the board is taller than the room. Then I check the width against what remains beside a possible vertical bar, and finally I check the height again below a possible horizontal bar. Suppose the bars are 15 pixels thick and a 600 by 600 board is in a room of 500 by 610. The height fits at first, but the horizontal bar leaves only 595 pixels, so the vertical bar is needed too.

Take the same board in a room of 500 by 700. Today Centre() puts it at (-50, 50), and the outer 50 pixels on the left and right are lost. With the new code only the horizontal bar appears, and the view is 500 by 685. The bar's range is 0 to 100 and it starts at 50, so x is still -50, while y becomes 42 because the board is centred in the height above the bar. Dragging to 0 shows the left edge, and dragging to 100 puts the right edge exactly at the end of the view.

In a room of 500 by 500, both bars appear and the view is 485 by 485. Each range is then 115, which is the 100 missing pixels plus the 15 that the other bar covers. The starting value is 57.5 rounded to 58. If the range ignored the thickness of the bars, the last strip of the board would stay hidden under them, which would be the same fault on a smaller scale.

To keep the same part in view, I do not rely on the bar's pixel value, because it loses its meaning once the board is redrawn at another size. Instead I store the fraction of the board that lies under the middle of the view, starting at one half in each direction. When the user scrolls, the fraction is recomputed from the bar. When the room or the board changes size, the bar is set from the fraction, and QScrollBar clamps the result to its range.

For example, after scrolling to 0 in the room of 500 by 700, the fraction is 250 / 600. If the room widens to 560, the computed value is -30, which is clamped to 0, so the left edge stays put. If the board is instead redrawn 800 pixels wide in the 500-pixel view, the value becomes 83, and the same point is still in the middle. Once a direction needs no bar, its fraction goes back to one half, so a later overflow starts centred again.

Setting a bar's range and value emits valueChanged, and that must not be mistaken for the user scrolling. Otherwise a clamped intermediate value would overwrite the stored fraction in the middle of a layout pass. A QSignalBlocker around those calls prevents this, and the board is moved once after both bars are set. The class already lays out on a room resize and on a board resize, and those two triggers are enough.

Resized keeps emitting event->size(), the whole room with the bars included. If it reported the reduced view, whoever sizes the board from it could shrink the board until the bars vanish, receive the larger size, and grow it again. With the full size there is no such loop. A listener that fits the board to the room makes the bars disappear, because the board's own resize triggers another layout.

A few details remain. The board joins the room after the bars are created, so the bars have to be raised above it. The vertical bar runs the full height, so no scrap of the board shows in the corner between the two. The horizontal bar is fixed to left-to-right, since Qt mirrors it in right-to-left locales and it would then move the board the wrong way. In a very small room the view is kept from going negative. The bars are children of the room, so they are deleted with it.

A test should pin the fitting case first: a 500-pixel board in a larger room is centred exactly as today and both bars are hidden. Next it should check that an oversized board starts centred, and that the two ends of each bar bring the board's edges flush with the view. It should also cover the case where one bar forces the other. Finally, it should scroll, resize the room and the board, and check that the same part stays in the middle while Resized still carries the room's full size.

@@ -1,6 +1,7 @@
 /*
  * Moves tool windows between standing alone and being docked around the board in one main window.
- * BoardRoom holds the board centred while docking is on. SetOn swaps the central widget and docks
+ * BoardRoom holds the board centred while docking is on, and lets the user scroll a board that is
+ * larger than the room the panes leave. SetOn swaps the central widget and docks
  * or undocks every adopted pane. Panes keep their old parent and flags so they can be restored
  * later. An event filter keeps each pane's widget and dock in step on show, hide, title and close.
  * The moving_ flag silences that filter while panes are reparented. ShareKeys narrows the reach of
@@ -11,15 +12,22 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace tavrel::ui {
 
 // The middle of the single window: the board stands centred in whatever room the panes leave.
+// A board too large for the room gets a scroll bar in each direction that needs one.
 class BoardRoom : public QWidget {
     Q_OBJECT
 public:
-    BoardRoom(QWidget& board, QWidget* parent) : QWidget(parent), board_(board) {
+    BoardRoom(QWidget& board, QWidget* parent)
+        : QWidget(parent),
+          board_(board),
+          across_(new QScrollBar(Qt::Horizontal, this)),
+          down_(new QScrollBar(Qt::Vertical, this)) {
         setObjectName("BoardRoom");
         // The room becomes the board's parent, so the board has to be moved out again before the
         // room is deleted.
@@ -28,6 +36,14 @@
         // A board that changes size inside an unchanged room still has to be re-centred, and this
         // filter catches that.
         board.installEventFilter(this);
+        // Qt mirrors a horizontal bar in right-to-left locales; the board itself is not mirrored.
+        across_->setLayoutDirection(Qt::LeftToRight);
+        for (QScrollBar* bar : {across_, down_}) {
+            bar->hide();
+            // The board joined the room after the bars and would cover them.
+            bar->raise();
+            connect(bar, &QScrollBar::valueChanged, this, &BoardRoom::Scrolled);
+        }
     }
 
 signals:
@@ -35,21 +51,71 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        Centre();
+        LayOut();
+        // The whole room, bars included: a board fitted to it needs no bars. Reporting less while
+        // they show could make the board shrink and grow in turns.
         emit Resized(event->size());
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &board_ && event->type() == QEvent::Resize) Centre();
+        if (watched == &board_ && event->type() == QEvent::Resize) LayOut();
         // Returning false lets the board handle its own resize as usual.
         return false;
     }
 
 private:
-    // When the board is larger than the room, the offsets turn negative: a 600-pixel board in a
-    // 500-pixel room sits at x = -50.
-    void Centre() { board_.move((width() - board_.width()) / 2, (height() - board_.height()) / 2); }
+    // Decides which bars are needed, sets them to the part of the board last in view, and places
+    // the board.
+    void LayOut() {
+        const int acrossHeight = across_->sizeHint().height();
+        const int downWidth = down_->sizeHint().width();
+        // Each bar takes room from the other direction, so one bar can make the other necessary.
+        bool needDown = board_.height() > height();
+        const bool needAcross = board_.width() > width() - (needDown ? downWidth : 0);
+        needDown = needDown || board_.height() > height() - (needAcross ? acrossHeight : 0);
+        view_ = QSize(width() - (needDown ? downWidth : 0), height() - (needAcross ? acrossHeight : 0))
+                    .expandedTo(QSize(0, 0));
+        across_->setGeometry(0, view_.height(), view_.width(), acrossHeight);
+        // The full height, so that no scrap of the board shows in the corner between the bars.
+        down_->setGeometry(view_.width(), 0, downWidth, height());
+        SetBar(*across_, needAcross, board_.width(), view_.width(), middle_.rx());
+        SetBar(*down_, needDown, board_.height(), view_.height(), middle_.ry());
+        PlaceBoard();
+    }
+
+    // `board` and `view` are lengths along the bar.
+    static void SetBar(QScrollBar& bar, bool needed, int board, int view, qreal& middle) {
+        // These changes are not the user's scrolling, so Scrolled must not hear of them.
+        const QSignalBlocker blocker(bar);
+        // A board that fits is centred, and starts centred when it next outgrows the room.
+        if (!needed) middle = 0.5;
+        bar.setRange(0, qMax(0, board - view));
+        bar.setPageStep(view);
+        bar.setSingleStep(qMax(1, view / 10));
+        // The bar itself keeps the value within its range.
+        bar.setValue(qRound(middle * board - view / 2.0));
+        bar.setVisible(needed);
+    }
+
+    void PlaceBoard() {
+        const int x = across_->isHidden() ? (view_.width() - board_.width()) / 2 : -across_->value();
+        const int y = down_->isHidden() ? (view_.height() - board_.height()) / 2 : -down_->value();
+        board_.move(x, y);
+    }
+
+    // The user moved a bar.
+    void Scrolled() {
+        if (!across_->isHidden()) middle_.setX((across_->value() + view_.width() / 2.0) / board_.width());
+        if (!down_->isHidden()) middle_.setY((down_->value() + view_.height() / 2.0) / board_.height());
+        PlaceBoard();
+    }
 
     QWidget& board_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QSize view_;  // the room less the bars on show
+    // The point of the board under the middle of the view, as fractions of the board's size, so
+    // that it still holds when the board is drawn at another size.
+    QPointF middle_{0.5, 0.5};
 };
 
 DockLayout::DockLayout(QMainWindow& window, QWidget& board) : QObject(&window), window_(window), board_(board) {
